The Number and Boolean classes follow the same rules twice, in parallel hand-written code. Each has its own routine for finding the value its methods work on, and its own constructor for `new`. The guard that keeps these methods from calling `valueOf` on unrelated objects is also written twice, so a correction to one class can easily miss the other. Please state the shared rules once, with the real differences between the classes easy to see side by side. Scripts must get exactly the results they get today from both classes.

The code that finds a method's value exists in two copies. `thisNumber` and `thisBoolean` have the same four steps: take a primitive of the right type as it is, take the value out of a wrapper of the right kind, answer a fixed value for any other object, and convert any other primitive. Only the names of the types, the fixed value and the conversion differ. The comment on the second function even introduces it as the same thing for Boolean methods.

The constructors are a second pair. `constructNumber` and `constructBoolean` both allocate an `Object` with the class's prototype and kind, fill `primitive`, and return it as a value. However, they express the case without an argument differently. `constructNumber` borrows it from `callNumber`, which gives 0, while `constructBoolean` gets false out of a short-circuited `&&`. The same 0 and false appear again where the two prototypes are set up as wrappers.

None of this gives a wrong answer now. The cost lies in maintenance, and the branch for other objects shows it best. Converting such an object would call `valueOf`, which could lead straight back into the same method. That is why `thisNumber` answers NaN there and `thisBoolean` answers false. The reason is written down only above `thisNumber`, so somebody who changes `thisBoolean` alone can miss it.

I want the rules in templates and the differences in two small structs, `NumberClass` and `BooleanClass`. Each struct names the wrapper kind, the type of the primitive, the prototype's member in `Vm`, the conversion, the initial value and the value read from an object of another kind. When the two structs stand next to each other, a reader can see that the classes differ in exactly these respects as far as the shared code is concerned.

The obvious alternative is one ordinary function that takes all of this as parameters. It would need the kind, the type, the fallback and a conversion callback, and every caller would have to pass a matching set. Nothing would stop a caller from combining Number's kind with Boolean's fallback. A struct chosen as a template argument keeps the set together. It also lets the constructor remain a plain function that `newClass` accepts as a `NativeFunction`, with no captured state.

`primitiveOf` takes over from both readers and returns a `Value` instead of a bare double or bool. The `valueOf` methods can then return its result directly. The `toString` methods read the `number` or `boolean` field, which is safe because every branch of the template yields a value of the class's type. The price is that a `Value` also carries a `QString` and a pointer, so copying one costs slightly more than copying a double. For method calls from scripts I consider that negligible.

The type test becomes `self.type == Class::type`. This is what `isNumber()` and `isBoolean()` already do, since each compares `type` with one enumerator. For a wrapper, I keep both conditions: the object's kind must match and its `primitive` must have the right type. If a wrapper somehow held something else, it would still read as NaN or false, as it does under the present functions.

Two inputs show that the results hold. Take `valueOf` called on a Number wrapper holding 5. Today `thisNumber` finds the matching kind and a number inside, returns 5, and `numberValueOf` wraps it in a new `Value`. With the template, the same two tests pass and the stored `primitive` comes back, which is again the number 5. If the same method is applied to a plain object, the kind test fails. Today that gives `kNaN`, and afterwards `NumberClass::foreign()` gives the same NaN, with no conversion called in either version.

For construction, take `new Boolean()` with no argument. At present `!args.empty()` is false, so the wrapper holds false. In `constructWrapper` the empty list selects `BooleanClass::initial()`, which is also false. `new Number()` gets 0 today through `callNumber` and will get 0 through `NumberClass::initial()`. With an argument, both classes still allocate the wrapper first and convert `args[0]` afterwards, so a conversion that runs script code happens at the same point as before.

I leave the plain calls `callNumber` and `callBoolean` outside the templates. Without an argument, `callNumber` gives 0 but `callBoolean` gives undefined, and that is a real difference between the classes rather than an accident of how they are written. Folding it in would need another entry in each struct for a body of one line. The constructor must also not copy that undefined, which is a good reason for it to use `initial()` and not go through the call function.

The prototypes should take their value from `initial()` too. The comment there says that each prototype is itself a wrapper of 0 or of false, and this is the same value that `new` uses without an argument. If both read it from the struct, they agree by construction. The assignments to `vm.numberPrototype` and `vm.booleanPrototype` stay where they are, and each still happens long before a script can construct anything. `constructWrapper` reads the member through the pointer when it is called, not when the class is installed, so it always sees the finished prototype.

I do not merge the two halves of the installation or the `valueOf` functions themselves. Number has constants that Boolean lacks, and a shared installer would need many parameters to save only a few lines. The two `valueOf` methods shrink to one call each and keep their names beside their `toString` counterparts. Only the constructor arguments of the two `newClass` calls have to change. `installNumberAndBooleanClasses` keeps its signature, and the machine calls it with itself as the only argument, so nothing changes for that caller.

Tests should hold the two classes to the same table of cases. For each one I would check `valueOf` and `toString` on a primitive, on its own wrapper, on the prototype itself, on a plain object and on the other class's wrapper. The last two must give NaN for Number and false for Boolean, and an object with its own `valueOf` is worth including to confirm that the method never calls it. I would also pin down `new Number()` and `new Boolean()` without arguments next to the plain calls `Number()` and `Boolean()`, because undefined from the last one is the result most easily lost in a later cleanup.

@@ -11,33 +11,43 @@
 
 namespace {
 
-// The number a Number method works on: a primitive number, a Number
-// wrapper's value, another primitive converted. Other objects give NaN
-// rather than a conversion, which would call valueOf and could come
-// straight back here.
-double thisNumber(Vm& vm, const Value& self)
+// What the templates below need to know of each class: the kind of its
+// wrappers and the type of the primitive in them, where the machine keeps
+// its prototype, the conversion, the initial value (of the prototype and of
+// `new` without an argument), and what its methods read from an object of
+// another kind.
+struct NumberClass {
+    static constexpr auto kind = ObjectKind::Number;
+    static constexpr auto type = Value::Type::Number;
+    static constexpr auto prototype = &Vm::numberPrototype;
+    static Value convert(Vm& vm, const Value& v) { return Value::fromNumber(vm.toNumber(v)); }
+    static Value initial() { return Value::fromNumber(0); }
+    static Value foreign() { return Value::fromNumber(kNaN); }
+};
+
+struct BooleanClass {
+    static constexpr auto kind = ObjectKind::Boolean;
+    static constexpr auto type = Value::Type::Boolean;
+    static constexpr auto prototype = &Vm::booleanPrototype;
+    static Value convert(Vm& vm, const Value& v) { return Value::fromBool(vm.toBoolean(v)); }
+    static Value initial() { return Value::fromBool(false); }
+    static Value foreign() { return Value::fromBool(false); }
+};
+
+// The primitive a method of the class works on, always of the class's type:
+// self if it is one, a wrapper's value, another primitive converted. Other
+// objects give the foreign value rather than a conversion, which would call
+// valueOf and could come straight back here.
+template <class Class> Value primitiveOf(Vm& vm, const Value& self)
 {
-    if (self.isNumber())
-        return self.number;
+    if (self.type == Class::type)
+        return self;
     if (self.isObject()) {
-        if (self.object->kind() == ObjectKind::Number && self.object->primitive.isNumber())
-            return self.object->primitive.number;
-        return kNaN;
+        if (self.object->kind() == Class::kind && self.object->primitive.type == Class::type)
+            return self.object->primitive;
+        return Class::foreign();
     }
-    return vm.toNumber(self);
-}
-
-// The same for Boolean methods; other objects read as false.
-bool thisBoolean(Vm& vm, const Value& self)
-{
-    if (self.isBoolean())
-        return self.boolean;
-    if (self.isObject()) {
-        if (self.object->kind() == ObjectKind::Boolean && self.object->primitive.isBoolean())
-            return self.object->primitive.boolean;
-        return false;
-    }
-    return vm.toBoolean(self);
+    return Class::convert(vm, self);
 }
 
 Value callNumber(Vm& vm, const Value&, Args& args)
@@ -45,10 +55,12 @@
     return Value::fromNumber(args.empty() ? 0.0 : vm.toNumber(args[0]));
 }
 
-Value constructNumber(Vm& vm, const Value& self, Args& args)
+// `new` of either class: a wrapper of the first argument converted, or of
+// the class's initial value when there is none.
+template <class Class> Value constructWrapper(Vm& vm, const Value&, Args& args)
 {
-    auto* wrapper = vm.heap().make<Object>(vm.numberPrototype, ObjectKind::Number);
-    wrapper->primitive = callNumber(vm, self, args);
+    auto* wrapper = vm.heap().make<Object>(vm.*Class::prototype, Class::kind);
+    wrapper->primitive = args.empty() ? Class::initial() : Class::convert(vm, args[0]);
     return Value::fromObject(wrapper);
 }
 
@@ -56,7 +68,7 @@
 // use that base; others fall back to 10.
 Value numberToStringMethod(Vm& vm, const Value& self, Args& args)
 {
-    const double n = thisNumber(vm, self);
+    const double n = primitiveOf<NumberClass>(vm, self).number;
     int radix = 10;
     if (!arg(args, 0).isUndefined()) {
         double r = integerOf(vm.toNumber(args[0]));
@@ -68,7 +80,7 @@
 
 Value numberValueOf(Vm& vm, const Value& self, Args&)
 {
-    return Value::fromNumber(thisNumber(vm, self));
+    return primitiveOf<NumberClass>(vm, self);
 }
 
 // Boolean() called with nothing gives undefined; new Boolean() is false.
@@ -77,21 +89,15 @@
     return args.empty() ? Value() : Value::fromBool(vm.toBoolean(args[0]));
 }
 
-Value constructBoolean(Vm& vm, const Value&, Args& args)
-{
-    auto* wrapper = vm.heap().make<Object>(vm.booleanPrototype, ObjectKind::Boolean);
-    wrapper->primitive = Value::fromBool(!args.empty() && vm.toBoolean(args[0]));
-    return Value::fromObject(wrapper);
-}
-
 Value booleanToString(Vm& vm, const Value& self, Args&)
 {
-    return Value::fromString(thisBoolean(vm, self) ? QStringLiteral("true") : QStringLiteral("false"));
+    const bool b = primitiveOf<BooleanClass>(vm, self).boolean;
+    return Value::fromString(b ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 Value booleanValueOf(Vm& vm, const Value& self, Args&)
 {
-    return Value::fromBool(thisBoolean(vm, self));
+    return primitiveOf<BooleanClass>(vm, self);
 }
 
 } // namespace
@@ -101,9 +107,10 @@
     // Each prototype is itself a wrapper (of 0 and of false), so that its
     // methods called on it directly find a value.
     auto* numberProto = vm.heap().make<Object>(vm.objectPrototype, ObjectKind::Number);
-    numberProto->primitive = Value::fromNumber(0);
+    numberProto->primitive = NumberClass::initial();
     vm.numberPrototype = numberProto;
-    FunctionObject* number = vm.newClass(QStringLiteral("Number"), numberProto, callNumber, constructNumber);
+    FunctionObject* number =
+        vm.newClass(QStringLiteral("Number"), numberProto, callNumber, constructWrapper<NumberClass>);
 
     using limits = std::numeric_limits<double>;
     defineConstant(number, QStringLiteral("MAX_VALUE"), Value::fromNumber(limits::max()));
@@ -117,9 +124,10 @@
     defineGlobal(vm, QStringLiteral("Number"), Value::fromObject(number));
 
     auto* booleanProto = vm.heap().make<Object>(vm.objectPrototype, ObjectKind::Boolean);
-    booleanProto->primitive = Value::fromBool(false);
+    booleanProto->primitive = BooleanClass::initial();
     vm.booleanPrototype = booleanProto;
-    FunctionObject* boolean = vm.newClass(QStringLiteral("Boolean"), booleanProto, callBoolean, constructBoolean);
+    FunctionObject* boolean =
+        vm.newClass(QStringLiteral("Boolean"), booleanProto, callBoolean, constructWrapper<BooleanClass>);
 
     booleanProto->defineMethod(vm, QStringLiteral("toString"), booleanToString);
     booleanProto->defineMethod(vm, QStringLiteral("valueOf"), booleanValueOf);
